When a test reads a PDF back, a word whose box has a negative coordinate, such as one that begins slightly left of or above the page, is silently missing from the result. The same happens to a word whose coordinates are not plain numbers. A layout fault that pushes text over the edge then looks like text that was never printed, and no message says otherwise. Words with negative coordinates should come back with their true position in millimetres. A word whose position cannot be read should fail the test with a message showing what pdftotext wrote.

The loss comes from the regular expression in `readPdf`. Its word alternative spells out all four coordinates as `[0-9.]+`, so it decides two things at once: whether a piece of output is a word element, and whether its numbers look as expected. When a coordinate has any other form, the whole element fails to match. `globalMatch` then moves on to the next match, and nothing records that a word was passed over.

The likeliest such form is a minus sign. pdftotext measures from the page's top left, so a word that begins a little left of the page has a negative `xMin`, and one that begins above it has a negative `yMin`. The program probably discards text that lies wholly outside the page, but a word that only straddles the edge should still be written. That is exactly the case in which a layout test needs the word, because its position is the evidence of the fault.

Take a first page containing `<word xMin="-7.200000" yMin="72.000000" xMax="36.000000" yMax="86.400000">Toplam</word>`. Under the present pattern the minus sign prevents the match, so "Toplam" never reaches `result.words` and a lookup for it finds nothing. The page count is still right, which makes the result look complete. With the new reading, the word is stored with page 0, a left of -2.54 mm, a top of 25.4 mm, a right of 12.7 mm and a bottom of 30.48 mm.

The smallest remedy would be an optional minus sign in each of the four number groups. That would recover this example, but it would leave the underlying weakness in place: the next unexpected form would again make a word disappear without a trace. I prefer to let the expression recognise only the element, with one capture for the tag's attributes and one for the text, and to interpret the numbers afterwards. An element with a bad coordinate then still arrives in the loop, where the code can say something about it.

I also considered handing the output to Qt's XML stream reader. It would read attributes properly, but it also rejects a document that is not well formed, and pdftotext copies text out of the PDF into its output. A control character from a font's character mapping could probably stop such a reader halfway, whereas the present scan passes over it. The lookups need only page tags and word elements, so the tolerant scan remains the better fit.

The interpretation goes into two small helpers beside `kMmPerPoint`. `readEdge` finds one named attribute, converts its value with `toDouble` and multiplies it by the same factor as before, so a word that is read today keeps the same box values. `readBox` asks for the four edges by name and builds the `QRectF` from the same two corners. It returns false if any edge fails, so a half-read box never gets into the result.

`toDouble` needs one extra check, because it accepts "nan" and "inf" as numbers and reports success for them. A box with a NaN edge would be worse than a missing word, since every comparison with NaN except `!=` is false and the test would fail far from the cause. `readEdge` therefore also requires `qIsFinite`. If the example had `xMax="nan"`, the present code would drop the word silently. The new code leaves it out of `result.words` too, but it fails the test and quotes "page 0:" followed by the complete element.

I collect the unreadable elements in a list and raise one failure after the loop, rather than one failure per word. If the number format were wrong throughout, for instance with decimal commas, a long report would otherwise produce a failure for each of its words. The message names the PDF and shows each element on its own line. The failure is non-fatal, and `readPdf` still returns the words it could read together with the page count, so other expectations in the test can add their own information.

For callers, the visible difference is that a word over the edge now takes part in lookups. Tests elsewhere count exact matches, and some expect a word to occur exactly once, so a second copy hanging over the edge would now raise such a count. I think that is right, because the copy really is in the PDF. The order of the words does not change, since they are still appended as the matches come, and the page number still comes from the page tags seen so far.

A test should draw one word slightly left of the page and another well inside it, read the PDF back, and check that both are found and that the first has a negative `box.left()` near the drawn position. A second case with a word slightly above the page would do the same for `box.top()`. The failure for unreadable boxes is harder to cover, because it depends on pdftotext writing something abnormal, and `readPdf` accepts only a PDF path. The existing geometry tests should keep guarding the conversion of ordinary coordinates.

@@ -2,13 +2,16 @@
  * Reads a PDF's words back through poppler's pdftotext in bounding-box mode and offers lookups
  * over them for the tests. readPdf runs the program and scans its XHTML output with one regular
  * expression that matches either a page tag or a word element. It counts pages from the page tags
- * and converts each word's point coordinates to millimetres. PdfText's all, one and onPage then
- * filter the collected words, keeping their output order.
+ * and converts each word's point coordinates to millimetres, which are negative where a word begins
+ * outside the page. A word element whose box cannot be read fails the test instead of vanishing.
+ * PdfText's all, one and onPage then filter the collected words, keeping their output order.
  */
 #include "pdf_words.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtNumeric>
 #include <gtest/gtest.h>
 
 namespace tests {
@@ -16,6 +19,36 @@
 namespace {
 // Points to millimetres: a point is 1/72 inch and an inch is 25.4 mm, so 72 pt becomes 25.4 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// Reads one edge of a word's box from the attributes of its tag and converts it to millimetres. The
+// value may carry a minus sign: a word that begins left of or above the page has such an edge.
+// Returns false when the attribute is missing or holds no finite number; toDouble alone would
+// accept "nan" and "inf".
+bool readEdge(const QString& attributes, const QString& name, double& mm) {
+    const QString opening = name + QLatin1String("=\"");
+    const auto at = attributes.indexOf(opening);
+    if (at < 0) return false;
+    const auto start = at + opening.size();
+    const auto end = attributes.indexOf(QLatin1Char('"'), start);
+    if (end < 0) return false;
+    bool ok = false;
+    const double points = attributes.mid(start, end - start).toDouble(&ok);
+    if (!ok || !qIsFinite(points)) return false;
+    mm = points * kMmPerPoint;
+    return true;
+}
+
+// Reads all four edges of a word's box. Returns false and leaves box alone when one is unreadable.
+bool readBox(const QString& attributes, QRectF& box) {
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    if (!readEdge(attributes, QStringLiteral("xMin"), left) ||
+        !readEdge(attributes, QStringLiteral("yMin"), top) ||
+        !readEdge(attributes, QStringLiteral("xMax"), right) ||
+        !readEdge(attributes, QStringLiteral("yMax"), bottom))
+        return false;
+    box = QRectF(QPointF(left, top), QPointF(right, bottom));
+    return true;
+}
 
 // Reverses the XML entities pdftotext writes into word text. &amp; goes last so that text written
 // as &amp;lt; comes back as &lt; and not as <.
@@ -64,28 +97,37 @@
         return result;
     }
     const QString xhtml = QString::fromUtf8(p.readAllStandardOutput());
+    // The word alternative takes the attributes as they stand, so that a coordinate in an unexpected
+    // form reaches readBox instead of making the word fall out of the match.
     static const QRegularExpression element(
-        QStringLiteral("<page [^>]*>|<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-                       "yMax=\"([0-9.]+)\">([^<]*)</word>"));
+        QStringLiteral("<page [^>]*>|<word ([^>]*)>([^<]*)</word>"));
+    // The word elements whose box could not be read, each with its page.
+    QStringList unreadable;
     // Starts at -1 so that the first page tag makes it 0.
     int page = -1;
     for (auto it = element.globalMatch(xhtml); it.hasNext();) {
         const auto m = it.next();
         // Capture 0 is the whole match. Only the page alternative starts with "<page"; the word
-        // alternative fills captures 1 to 5.
+        // alternative fills capture 1 with the tag's attributes and capture 2 with the text.
         if (m.captured(0).startsWith(QLatin1String("<page"))) {
             ++page;
             continue;
         }
         PdfWord w;
         w.page = page;
-        w.text = unescape(m.captured(5));
+        w.text = unescape(m.captured(2));
         // The box stays based on the page's top left, as pdftotext measures. For example, an xMin
-        // of 72 becomes a left of 25.4 mm.
-        w.box =
-            QRectF(QPointF(m.captured(1).toDouble() * kMmPerPoint, m.captured(2).toDouble() * kMmPerPoint),
-                   QPointF(m.captured(3).toDouble() * kMmPerPoint, m.captured(4).toDouble() * kMmPerPoint));
+        // of 72 becomes a left of 25.4 mm, and an xMin of -7.2 a left of -2.54 mm.
+        if (!readBox(m.captured(1), w.box)) {
+            unreadable << QStringLiteral("page %1: %2").arg(page).arg(m.captured(0));
+            continue;
+        }
         result.words << w;
+    }
+    // One non-fatal failure for the whole file; the words that could be read are still returned.
+    if (!unreadable.isEmpty()) {
+        ADD_FAILURE() << "pdftotext wrote words without a readable box for " << path.toStdString()
+                      << ":\n" << unreadable.join(QLatin1Char('\n')).toStdString();
     }
     // The count of page tags seen; output with none gives -1 + 1 = 0.
     result.pages = page + 1;
